The demo is most people's first look at the align settings, yet its report prints them only as raw text such as "y plus:outside". It never says which way x, y and z run, or what plus, minus, inside and outside ask for. A newcomer cannot tell which setting put the vase on the table.

Please have the demo's report say once which ends each axis runs between. After each press it should explain in plain words what the setting on each of the three axes asks for. Existing report lines, the scene and the picture stay as they are.

For each step, RunDemo turns the three axis texts into choices with AxisOption, presses the button and prints one line. That line holds the object's name, a description of the whole placement from step.what, and the three raw texts in brackets. For the vase it reads "pressed 'align object' for Vase: on the table, in the middle (x center, y plus:outside, z center)". The description and the settings stand side by side, but nothing connects them.

The gap matters because the demo exists to teach. Someone who wants to place their own object has to work out that y points up, that plus on y means the top, and that outside makes opposite ends meet. The vase step needs all three facts at once. The description gives only the combined result, so the reader has to guess which axis contributed what.

Two pieces of information are missing: the direction of each axis, and the meaning of a mode together with a side. The direction is the same for every press, so I print it once, just before the loop. The meaning depends on the step, so it belongs directly under the line for that press. Printing the directions again with each press would only make the report longer.

The words for the ends can be taken from the demo's own steps. Books uses plus:inside on x and is described as flush with the table's right end, while Lamp uses minus:outside on x and stands beside the left end. On y, plus is the top and minus the bottom, and Chair's minus:outside on z puts it against the front. I therefore keep one small table, kAxisEnds, with the minus and plus end of each axis, and both the opening line and the explanations read from it.

The sentence itself comes from a function, ExplainAxis, that takes the axis and the parsed AxisChoice. Inside means the same end of both objects lines up, so the text names that end twice and says "flush with". Outside means the object sits beyond the reference, so its opposite end meets the named one and the text says "against". Center needs no end at all, and its wording ignores the side, because the side is read only for plus and minus.

The obvious alternative is three more hand-written strings in each DemoStep. That would be shorter in logic, but it adds twelve strings that have to agree with the settings beside them, and a changed step could easily keep its old explanation. Deriving the text from press.axes, the same values that session.Press receives, means the explanation follows the setting automatically. FormatAxisChoice does not help here, since it only gives back the notation that needs explaining.

With the present code, the vase press yields just the one line quoted above. With the new code, three indented lines follow it: "x center: its middle in line with the Table's middle", "y plus:outside: its bottom against the Table's top", and the same wording as x for z. For the lamp, "x minus:outside" becomes "its right end against the Table's left end", and "y minus:inside" becomes "its bottom flush with the Table's bottom". The line before the first press reads "axes: x from left end to right end, y from bottom to top, z from front to back".

A few cases need care. None of the four steps uses the mode none, but AxisMode has it, so ExplainAxis answers "stays where it is" instead of treating it as minus. The explanations are printed after session.Press returns, so a press that throws is not explained as if it had happened. The text describes what the setting asks for and measures nothing; the placements are still reported under "what moved:". The table's name comes from kDemoReference, so the wording follows the reference object.

The existing "pressed" line keeps its exact text, and the additions are whole lines of their own, so a search for the old lines still succeeds. A reader that compares the entire report would notice thirteen more lines: one for the axes and three for each of the four presses. Neither the picture nor the saved scene takes anything from this text. I include axis_choice.h directly because the file now uses its types and kAxisLetters by name. The opening comment has to mention the explanations, and while rewriting it I also correct its count, which says three presses although kDemoSteps holds four.

A test should run the demo and look for the axes line once, then for the vase's y explanation and the lamp's x explanation after their own "pressed" lines. Those two cover outside on both plus and minus, where swapping the ends would be the easiest mistake. The books' "x plus:inside: its right end flush with the Table's right end" covers inside. It is also worth checking that the four "pressed" lines are still present unchanged.

@@ -1,7 +1,9 @@
-// kestrum demo: the shipped table scene, furnished in three presses of the one-object
-// button, with a picture of before and after.
+// kestrum demo: the shipped table scene, furnished in four presses of the one-object
+// button, each press's axis settings explained in words, with a picture of before and
+// after.
 
 #include "alignment_session.h"
+#include "axis_choice.h"
 #include "commands.h"
 #include "input_error.h"
 #include "output_files.h"
@@ -24,6 +26,19 @@
 // Objects of examples/demo.json, each placed against the table.
 constexpr const char* kDemoScene = "demo.json";
 constexpr const char* kDemoReference = "Table";
+
+// The two ends of a scene axis in words, as someone facing the table's front sees them.
+struct AxisEnds {
+  const char* minus;
+  const char* plus;
+};
+// For x, y and z, in the words the steps below use.
+constexpr std::array<AxisEnds, 3> kAxisEnds{{
+    {"left end", "right end"},
+    {"bottom", "top"},
+    {"front", "back"},
+}};
+
 // The steps run in this order, each pressing the button once for one object against the table.
 constexpr std::array<DemoStep, 4> kDemoSteps{{
     {"Vase", "on the table, in the middle", {"center", "plus:outside", "center"}},
@@ -35,6 +50,22 @@
      "beside the table's left end, on the floor",
      {"minus:outside", "minus:inside", "center"}},
 }};
+
+// What `choice` asks of the moved object on one axis, in words: "its bottom against the
+// Table's top" for plus:outside on y.
+std::string ExplainAxis(size_t axis, const AxisChoice& choice) {
+  if (choice.mode == AxisMode::kNone) return "stays where it is";
+  const std::string reference = std::string("the ") + kDemoReference + "'s ";
+  // The side says nothing here: only plus and minus read it.
+  if (choice.mode == AxisMode::kCenter) return "its middle in line with " + reference + "middle";
+  const bool plus = choice.mode == AxisMode::kPlus;
+  const std::string end = plus ? kAxisEnds[axis].plus : kAxisEnds[axis].minus;
+  const std::string opposite = plus ? kAxisEnds[axis].minus : kAxisEnds[axis].plus;
+  // Inside, the same ends line up; outside, the object lies beyond the end and touches it
+  // with its opposite one.
+  if (choice.side == AxisSide::kInside) return "its " + end + " flush with " + reference + end;
+  return "its " + opposite + " against " + reference + end;
+}
 
 }  // namespace
 
@@ -55,6 +86,12 @@
   // after.
   const std::vector<HostPlacement> before = session.objects().Placements();
   const size_t reference = ResolveObject(entries, kDemoReference);
+  // Said once, since the directions are the same for every press.
+  out << "axes:";
+  for (size_t axis = 0; axis < kAxisEnds.size(); ++axis)
+    out << (axis == 0 ? " " : ", ") << kAxisLetters[axis] << " from " << kAxisEnds[axis].minus
+        << " to " << kAxisEnds[axis].plus;
+  out << "\n";
   for (const DemoStep& step : kDemoSteps) {
     // The reference is always the table; the axes are filled in just below.
     AlignmentPress press{reference, ResolveObject(entries, step.object), {}};
@@ -64,6 +101,10 @@
     session.Press(press);
     out << "pressed 'align object' for " << step.object << ": " << step.what << " (x "
         << step.axes[0] << ", y " << step.axes[1] << ", z " << step.axes[2] << ")\n";
+    // Explained from the choices just pressed, so the words cannot drift from the settings.
+    for (size_t axis = 0; axis < press.axes.size(); ++axis)
+      out << "  " << kAxisLetters[axis] << " " << step.axes[axis] << ": "
+          << ExplainAxis(axis, press.axes[axis]) << "\n";
   }
   const std::vector<HostPlacement> after = session.objects().Placements();
   out << "what moved:\n";
